The scan area tests check a pixel-unit area at only one resolution, 300 dpi, which is also the default. A conversion that ignored the requested resolution would still pass. Cover A4 in pixels at a lower and a higher resolution too.

The case "pixels at the scan resolution" expects br-x 2480 and br-y 3508 for A4. Those are 210 mm and 297 mm at 300 dpi, rounded to whole pixels. AreaCase has no field for the resolution, and the test body sets only page_size on the request it gets from feeder("Flatbed"). That request evidently asks for 300 dpi, and 300 is also the default in ScanRequest. The case name therefore promises more than the expectation proves: code that multiplied by a constant 300 would satisfy it.

I want the resolution to be part of the case data. A separate test would have to repeat the work of collecting the "set" lines, whereas the parameterized test already does the comparison I need. I put the new member last in AreaCase and give it the default 300. Cases that list only four members then still compile and still ask for the resolution their expected values assume. The test copies the member into the request before run, next to page_size.

Two values are enough, one on each side of 300. At 150 dpi, A4 is about 1240.2 by 1753.9 pixels, so the expected edges are 1240 and 1754. At 600 dpi it is about 4960.6 by 7015.7 pixels, which gives 4961 and 7016. Under the present lines neither request can be expressed, and the A4 pixel case always ends at 2480 and 3508. With the new member, a conversion stuck at 300 dpi would produce 2480 and 3508 for both new cases and fail them.

The range needs care at 600 dpi. The existing pixel case allows at most 7000 for br-y, which is below 7016, so reusing that range would mix the conversion with cutting to the maximum. I give the 600 dpi case a range of 10200 by 14000, so that only the conversion is tested. At 150 dpi the existing range is large enough. I expect the scan to convert with the resolution read back from the device, which here should equal the one requested, so a device that rounds its resolution remains a separate question.

@@ -282,6 +282,7 @@
   std::vector<FakeSaneOption> geometry;
   const char* page_size;
   std::vector<std::string> sets;  // the "set" lines after the resolution, in order
+  int resolution = 300;           // asked for, in dots per inch
 };
 
 class ScanAreaTest : public FeederTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -294,6 +295,7 @@
   sheets(1);
   ScanRequest request = feeder("Flatbed");
   request.page_size = c.page_size;
+  request.resolution = c.resolution;
   Batch b = run(request);
   EXPECT_EQ(b.error, "") << c.what;
   std::vector<std::string> sets;
@@ -338,6 +340,21 @@
                   area("br-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 5100), area("br-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 7000)},
                  "A4",
                  {"set tl-x 0", "set tl-y 0", "set br-x 2480", "set br-y 3508"}},
+        // The pixels follow the resolution asked for: A4 is 1240.2 x 1753.9 pixels at 150 dpi and
+        // 4960.6 x 7015.7 at 600 dpi.
+        AreaCase{"pixels at a lower resolution",
+                 {area("tl-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 5100), area("tl-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 7000),
+                  area("br-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 5100), area("br-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 7000)},
+                 "A4",
+                 {"set tl-x 0", "set tl-y 0", "set br-x 1240", "set br-y 1754"},
+                 150},
+        // The range is wide enough here that no edge is cut.
+        AreaCase{"pixels at a higher resolution",
+                 {area("tl-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 10200), area("tl-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 14000),
+                  area("br-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 10200), area("br-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, 0, 14000)},
+                 "A4",
+                 {"set tl-x 0", "set tl-y 0", "set br-x 4961", "set br-y 7016"},
+                 600},
         AreaCase{"an inactive edge and a missing one are left alone",
                  {area("tl-x", SANE_TYPE_FIXED, SANE_UNIT_MM, 0, kMm216), area("br-x", SANE_TYPE_FIXED, SANE_UNIT_MM, 0, kMm216),
                   area("br-y", SANE_TYPE_FIXED, SANE_UNIT_MM, 0, kMm297, 0, kSettable | SANE_CAP_INACTIVE)},
